The JSON description of a media file gives no sign that the file is damaged. A file that is cut off, or whose index names chunks that are missing, is described like a whole one, so a program that reads the JSON cannot tell them apart. The description should have a `damage` object for the file, and one for each track concerned, with what the library has found wrong by then: the kinds of damage, how much, and where it first occurs. For the file it should include the message in words. Where nothing is wrong, the description should stay as it is.

`file_json` builds the array of tracks, puts it beside the file's name and container, adds further keys such as `size`, and returns the object after the covers. Nothing in those places asks the reader what it could not use. `MediaFile` already answers that question in two ways: `damage_facts()` returns the library's record for the whole file, and `damage()` puts it in words. The description drops both, so a program has no reason to distrust the other values it reads.

The info command writes the result of `file_json` as one line of JSON, and the report command uses the same function for its description. An info command may well print a warning for people as well, but that does not help a program which keeps only the JSON. The place to say it is therefore the description itself.

The simplest answer would be to store the string from `damage()` and stop there. A program would then have to parse English to learn whether three chunks are missing or the end of the file is. The record holds this as numbers, so I write the numbers under stable keys and add the sentence as `text`, for programs that only want to show something. I leave out the lists of ranges in the record: each may hold up to 1024 entries, and four of them for every track would swamp a description. The count and the first offset are enough to decide whether a closer look is worthwhile.

The four counts in `QuorvDamage` have the same type, `QuorvDamageCount`, and need the same treatment. A small table of keys and member pointers lets one loop handle them, and it fixes the order in which they are written. The keys are the library's own field names, so that anyone who knows the header can read the JSON without a second vocabulary.

Two fields need care because they use -1 for something unknown. `bytes_missing` has a meaning only when `cut_off` is set, and even then it can be -1, so it is written only inside that branch and only from 0 upwards. `first_offset` can be -1 as well, and in that case the count stands alone. A program should never meet a negative offset that it might try to seek to.

Take a file with `cut_off` 1, `bytes_missing` 5000, and `chunks_missing` with a count of 3 and a first offset of 120000. Today its description has no key for any of this. With the change it gets a `damage` object with `cut_off` true, `bytes_missing` 5000 and `chunks_missing` as `{"count":3,"first_offset":120000}`, followed by `text` if `damage()` returns a sentence. If `bytes_missing` is -1 instead, `cut_off` is still true and the `bytes_missing` key is absent.

The moment at which the record is read matters. The library counts only damage among the parts that have been read so far, and describing a track probably reads some packets. Looking up how sound is interleaved probably goes through the packets of other tracks too. If each track's record were taken while that track is described, damage that turns up during the description of a later track would be missing from the earlier one. I therefore describe all tracks first and only then go through them a second time for their damage. The file's record is taken later still, just before the object is returned.

The second pass relies on the array having one entry for each element of `media.tracks()`, in the same order. The loop in `file_json` guarantees this, since it pushes exactly one value per track. The position in the array is therefore enough to find the entry, while `track.index` is what the library wants for `quorv_damage`. That function returns null only for a null reader or a track that is not there. Neither applies to tracks which the open file itself lists, so I dereference the result directly, as `damage_facts()` does for the whole file. The record is valid only until the next call with the reader, but its values are copied into the JSON at once.

A track that cannot be read leaves `track_json` early with its number and type. The second pass does not depend on that early return, so such a track also gets a `damage` object if the library has counted something for it. This makes the comment about only two keys incomplete, and I amend it. The early return itself stays.

Files without damage must not change. `damage_json` starts as an empty object, and `add_damage` writes the key only when something has been put into it. The sentence is added only when it is not empty. If `damage()` has something to say while all counts are 0, assigning to `json["damage"]["text"]` creates the object, in the same way as `json["pictures"]` comes into being with the first cover. The new key comes last in the file's object and in each track's object, so the keys before it keep their order.

I do not turn damage into an exception. The file could be opened and described, and most of what the description says is still useful, so failing would take away more than it gives. Whether a command's exit code should reflect the damage is for that command to decide. One thing still has to be checked: whether the report command already uses a `damage` key of its own that could meet this one. Any documentation of the JSON format probably needs a line about the new key as well.

A test should pin down a truncated AVI file: `cut_off` is true, and `bytes_missing` is either absent or at least 0. A second test should use a file with a damaged track and check that the count appears in that track's object as well as in the file's. A third should describe a whole file and check that no `damage` key exists in the file's object or in any track's. That last test protects programs which treat the presence of the key as the signal.

@@ -3,6 +3,8 @@
 #include "TrackJson.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "Text.h"
 #include "TrackFacts.h"
@@ -13,6 +15,19 @@
 
 // Of the samples that a decoder gives, where the codec has none of its own.
 constexpr uint32_t kDecodedBits = 16;
+
+// The counts of a damage record under the library's own names, in the order in which they are
+// written.
+struct DamageKey {
+    const char *key;
+    QuorvDamageCount QuorvDamage::*count;
+};
+constexpr DamageKey kDamageKeys[] = {
+    {"bytes_passed_over", &QuorvDamage::bytes_passed_over},
+    {"chunks_missing", &QuorvDamage::chunks_missing},
+    {"packets_unusable", &QuorvDamage::packets_unusable},
+    {"frames_skipped", &QuorvDamage::frames_skipped},
+};
 
 // Four-letter codes for the track's type; any type other than video, audio and text gets an empty
 // string.
@@ -110,6 +125,43 @@
     }
 }
 
+// How many bytes or pieces, and where the first one lies; first_offset is left out when the library
+// has none.
+Json damage_count_json(const QuorvDamageCount &found) {
+    Json json = Json::object();
+    json["count"] = found.count;
+    if (found.first_offset >= 0) json["first_offset"] = found.first_offset;
+    return json;
+}
+
+// An empty object when nothing is wrong. bytes_missing has a meaning only for a file that is cut
+// off, and is left out when it is not known.
+Json damage_json(const QuorvDamage &damage) {
+    Json json = Json::object();
+    if (damage.cut_off != 0) {
+        json["cut_off"] = true;
+        if (damage.bytes_missing >= 0) json["bytes_missing"] = damage.bytes_missing;
+    }
+    for (const auto &[key, count] : kDamageKeys) {
+        const QuorvDamageCount &found = damage.*count;
+        if (found.count != 0) json[key] = damage_count_json(found);
+    }
+    return json;
+}
+
+// The key is there only when something is wrong, so that programs can go by its presence.
+void add_damage(Json &json, const QuorvDamage &damage) {
+    Json found = damage_json(damage);
+    if (!found.empty()) json["damage"] = std::move(found);
+}
+
+// The array must have one entry for each of media.tracks(), in the same order.
+void add_track_damage(Json &tracks, const MediaFile &media) {
+    const std::vector<Track> &described = media.tracks();
+    for (size_t i = 0; i < described.size(); ++i)
+        add_damage(tracks[i], *quorv_damage(media.reader(), described[i].index));
+}
+
 // One key per tag name, each holding its text as a string.
 Json tags_json(const Tags &tags) {
     Json json = Json::object();
@@ -121,7 +173,8 @@
 Json track_json(MediaFile &media, const Track &track, const Tags &tags) {
     // Every track gets its number and type, even one that cannot be read.
     Json json = {{"track", track.facts->number}, {"type", type_code(track)}};
-    // An unreadable track stops here, with only those two keys.
+    // An unreadable track stops here, with only those two keys; file_json adds the damage, if any,
+    // to tracks of both kinds.
     if (!track.is_readable()) return json;
     json["codec"] = fourcc_text(track.facts->codec);
     json["duration_ms"] = track.duration_ms();
@@ -138,11 +191,14 @@
 
 }  // namespace
 
-// Tracks are described in the order that media.tracks() gives them.
+// Tracks are described in the order that media.tracks() gives them. Damage is what the library has
+// met by then, not what reading the whole file would show.
 Json file_json(const std::string &name, const FileSource &file, MediaFile &media, const Tags &tags) {
     Json tracks = Json::array();
     for (const Track &track : media.tracks())
         tracks.push_back(track_json(media, track, tags));
+    // Only after all of them, because describing one track can bring out damage in another.
+    add_track_damage(tracks, media);
     Json json = {{"file", name}, {"container", media.format()}, {"tracks", std::move(tracks)}};
     json["size"] = file.size();
     // A negative duration_us means unknown, and the key is left out; the division truncates, so
@@ -154,6 +210,9 @@
     // written.
     for (const Cover &cover : tags.covers())
         json["pictures"].push_back({{"type", cover.type}, {"bytes", cover.bytes}});
+    // Of all tracks and of what belongs to none, with the message that people get as its text.
+    add_damage(json, media.damage_facts());
+    if (const std::string text = media.damage(); !text.empty()) json["damage"]["text"] = text;
     return json;
 }
 
